Several UART and register block tests pass even when the behaviour their comments describe is broken. The memory-mapped write checks cannot notice a write that is wider than its type. The PL011 overflow case counts how many bytes the driver takes but not whether it hands them back. The 16550 tests see the interrupt enables go off and on again, but not that the waiting and sending happen in between. Please make these tests fail when that behaviour breaks, because they are what protects driver changes. The current drivers must still pass.

The clearest fault is in the memory-mapped register test. It declares `mem` with `= {}`, so each of its 32 bytes starts at 0. It then writes 0xab as a `uint8_t` to register 1 and expects `mem[5]` to be 0. The comment says that this shows the write was no wider than its type, but it shows no such thing.

Take a block whose 8-bit write really stores 32 bits. With shift 2, register 1 starts at byte 4, so the store leaves ab 00 00 00 in bytes 4 to 7. `mem[4]` is 0xab and `mem[5]` is 0, and both checks pass. The 16-bit case has the same hole: 0x1234 stored as 32 bits puts 34 12 00 00 at byte 8, and `mem[10]` is still 0. A value that is too wide is zero-extended, so zeroed memory is the one background that hides the mistake.

The cure is to start from a byte value that an overlong store would not produce. I fill `mem` with 0x5a and expect `mem[5]` and `mem[10]` to hold that fill. The faulty 8-bit write then leaves 0 in `mem[5]` where 0x5a is expected, and the test fails. The correct block leaves the byte alone and passes.

Two neighbouring bytes are still a thin sample, since a stray store could land elsewhere. I therefore also compare the whole array with an expected image: the fill everywhere, except 0xab at byte 4, 0x34 and 0x12 at bytes 8 and 9, and ef be ad de at bytes 12 to 15. That fixes a little-endian layout, but combining `mem[8]` and `mem[9]` into 0x1234 already assumes one, so the test becomes no less portable.

The same property matters when a register already holds something, which is the usual state of hardware. A separate short test covers this. It writes 0xdeadbeef to register 1, then 0x11 as 8 bits, and expects 0xdeadbe11. A 16-bit write of 0x2233 must then give 0xdead2233. Register 0 holds 0x01234567 throughout, so a store that reaches backwards also shows.

That test finishes with a second block over the same memory without a shift. Its index 5 is the second byte of the wide register 1, so writing 0x44 there must turn 0xdead2233 into 0xdead4433. This is the layout with the least room for error, because the next register begins at the very next byte. The expected values follow from the address rule, base plus the index shifted left, and from the width of each access.

The second fault is in the PL011 overflow case. FR reads 0, so the receiver never looks empty, DR always yields 'x', and the test expects 16 reads of DR after startup. The introducing comment speaks of what is kept, yet the check covers only how many bytes were taken. A driver that read 16 bytes and stored them all in the same slot would pass, and so would one that threw them away.

Identical characters would also hide a mix-up in the order, so I queue sixteen different ones, 'a' to 'p', and leave 'x' as the value for any further read. After startup I set FR to `Fr_rx_empty` and call `get_char(false)` until it returns -1. The text collected must be the sixteen characters in order. If the driver lost the last one, the result would be "abcdefghijklmno" and the comparison would fail, whereas the count of 16 alone would still pass.

I repeat the check on the number of DR reads after that loop. It has to stay at 16, which shows that the characters came from the driver's own storage and not from the register. `char_avail()` must be false at the end. I rely here on held bytes being returned before the receiver is consulted, which is the rule the driver's interface states for received data that a line control write would otherwise flush.

The third weakness concerns the 16550. The blocking read test expects the writes to IER to be 0x30 and then 0x3f, under a comment saying that the low four enable bits are off during the wait. The values are right, but `writes(IER)` drops everything else from the log, so nothing ties them to the wait. A driver that wrote 0x30 and 0x3f back to back and only then polled LSR would pass. The write test has the same gap for the characters sent to TRB.

The log already keeps all accesses in order, so the information is there. Comparing the complete log would be the strictest choice, but it would also pin how often the driver reads IER, which these cases are not about. I prefer a small helper, `in_order`, that takes a list of accesses and reports whether they occur in the log in that order, with anything allowed in between. It returns a GoogleTest assertion result, so a failure can say which access was not found.

For the blocking read I ask for the 0x30 write, the LSR read that returns `Lsr_dr`, and the 0x3f write, in that order. Back-to-back writes before the polling no longer satisfy this, because no 0x3f write follows the successful poll. I name only the poll that ends the wait: it has to fall inside the masked stretch however the driver arranges its earlier checks. The existing comparison of the IER values stays, so it remains fixed that the register is written just twice.

The blocking write gets the matching sequence: 0x10 to IER, 'a' and 'b' to TRB, then 0x11 to IER. The partial write that sends only 'a' has no IER check at all today, although it is the path that leaves early with some of the text sent. I give it both the value check and the sequence. Whether the final drain must also happen while masked is a question for the driver, so I leave it out of the expectation.

All of this stays in the tests, and no driver behaviour is meant to change. Most new expectations follow from the register block's address arithmetic, the fake's log or checks already made here. The partial write's IER values are the least direct inference, but the same call masks and restores the register when it sends everything, so an early end should do so too. If one of these checks failed on the current drivers, I would treat it as a finding about the driver and not relax the check.

@@ -35,6 +35,20 @@
 
 // Turns the values written to a data register back into text, one character per write.
 std::string bytes(Values const &v) { return std::string(v.begin(), v.end()); }
+
+// Whether the log has these accesses in this order. Others may lie in between.
+testing::AssertionResult in_order(Fake_register_block const &regs,
+                                  std::vector<Access> const &wanted)
+{
+  auto next = wanted.begin();
+  for (auto const &a : regs.log())
+    if (next != wanted.end() && a == *next)
+      ++next;
+  if (next == wanted.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted access " << next - wanted.begin() << " (from 0) is missing or out of order";
+}
 
 TEST(UartPl011, StartupWithoutClockKeepsTheBaudRate)
 {
@@ -156,11 +170,23 @@
   // No more than the FIFO holds is kept.
   Qk::Uart_pl011 full(0);
   Fake_register_block busy;
-  // FR is never set and reads 0, so the receiver never looks empty. Only the driver's limit of 16
-  // bytes ends the reading.
+  // FR is not set yet and reads 0, so the receiver never looks empty. Only the driver's limit of 16
+  // bytes ends the reading. The characters differ, so that a lost or misplaced one shows; any read
+  // after them would return 'x'.
+  std::string const fifo = "abcdefghijklmnop";
+  busy.queue(DR, Values(fifo.begin(), fifo.end()));
   busy.set(DR, 'x');
   EXPECT_TRUE(full.startup(&busy));
   EXPECT_EQ(busy.reads(DR), 16u);
+
+  // With the receiver empty, all sixteen have to come back from the driver, in order.
+  busy.set(FR, Fr_rx_empty);
+  std::string held;
+  for (int c; (c = full.get_char(false)) != -1;)
+    held += char(c);
+  EXPECT_EQ(held, fifo);
+  EXPECT_EQ(busy.reads(DR), 16u);
+  EXPECT_FALSE(full.char_avail());
 }
 
 TEST(UartPl011, Write)
@@ -325,6 +351,9 @@
   EXPECT_EQ(uart.get_char(true), 0xfe);
   // The low four enable bits are off during the wait, then the old value returns.
   EXPECT_EQ(regs.writes(IER), (Values{0x30, 0x3f}));
+  // The values alone do not show when they were written: the poll that ends the wait has to lie
+  // between the two.
+  EXPECT_TRUE(in_order(regs, {w(8, IER, 0x30), r(8, LSR, Lsr_dr), w(8, IER, 0x3f)}));
 }
 
 TEST(Uart16550, Write)
@@ -348,6 +377,9 @@
   EXPECT_EQ(bytes(regs.writes(TRB)), "a");
   // Two reads for 'a'; the third finds no room for 'b' and ends the call.
   EXPECT_EQ(regs.reads(LSR), 3u);
+  // The early end restores the interrupts too, and only after the character was sent.
+  EXPECT_EQ(regs.writes(IER), (Values{0x10, 0x11}));
+  EXPECT_TRUE(in_order(regs, {w(8, IER, 0x10), w(8, TRB, 'a'), w(8, IER, 0x11)}));
 
   // Blocking: waits for the holding register, then for the transmitter.
   regs.queue(LSR, {0, Lsr_thre, Lsr_thre, Lsr_thre, 0, Lsr_temt});
@@ -355,6 +387,9 @@
   EXPECT_EQ(uart.write("ab", 2), 2);
   EXPECT_EQ(bytes(regs.writes(TRB)), "ab");
   EXPECT_EQ(regs.reads(LSR), 6u);
+  // Both characters are sent while the interrupts are masked.
+  EXPECT_TRUE(in_order(regs, {w(8, IER, 0x10), w(8, TRB, 'a'), w(8, TRB, 'b'),
+                              w(8, IER, 0x11)}));
   EXPECT_EQ(regs.writes(IER), (Values{0x10, 0x11}));
 }
 
@@ -392,7 +427,12 @@
 TEST(IoRegisterBlockMmio, SpacingAndWidths)
 {
   // Aligned for the 32-bit accesses below.
-  alignas(4) uint8_t mem[32] = {};
+  alignas(4) uint8_t mem[32];
+  // Not zero: a write that is too wide stores zeros in the extra bytes, and zeroed memory would
+  // hide them.
+  constexpr uint8_t Untouched = 0x5a;
+  for (uint8_t &b : mem)
+    b = Untouched;
   auto const base = reinterpret_cast<unsigned long>(mem);
   // Shift 2 places registers 4 bytes apart, so register 3 is at 3 << 2 = 12.
   Qk::Io_register_block_mmio regs(base, 2);
@@ -402,10 +442,20 @@
   regs.write<uint16_t>(2, 0x1234);
   regs.write<uint32_t>(3, 0xdeadbeef);
   EXPECT_EQ(mem[4], 0xab);
-  // The neighbouring byte stays 0, which shows that the write was no wider than its type.
-  EXPECT_EQ(mem[5], 0);
+  // The neighbouring byte keeps its fill, which shows that the write was no wider than its type.
+  EXPECT_EQ(mem[5], Untouched);
   EXPECT_EQ(mem[8] | mem[9] << 8, 0x1234);
-  EXPECT_EQ(mem[10], 0);
+  EXPECT_EQ(mem[10], Untouched);
+  // The same for the whole memory: only the bytes of the three values have changed.
+  std::vector<uint8_t> expected(sizeof(mem), Untouched);
+  expected[4] = 0xab;
+  expected[8] = 0x34;
+  expected[9] = 0x12;
+  expected[12] = 0xef;
+  expected[13] = 0xbe;
+  expected[14] = 0xad;
+  expected[15] = 0xde;
+  EXPECT_EQ(std::vector<uint8_t>(mem, mem + sizeof(mem)), expected);
   EXPECT_EQ(regs.read<uint32_t>(3), 0xdeadbeefu);
   // Narrow reads return the low end of 0xdeadbeef, as on a little-endian host.
   EXPECT_EQ(regs.read<uint8_t>(3), 0xef);
@@ -415,6 +465,28 @@
   // register 1.
   Qk::Io_register_block_mmio flat(base);
   EXPECT_EQ(flat.read<uint8_t>(4), 0xab);
+}
+
+TEST(IoRegisterBlockMmio, NarrowWritesKeepTheOtherBytes)
+{
+  alignas(4) uint8_t mem[8] = {};
+  auto const base = reinterpret_cast<unsigned long>(mem);
+  Qk::Io_register_block_mmio regs(base, 2);
+  regs.write<uint32_t>(0, 0x01234567);
+  regs.write<uint32_t>(1, 0xdeadbeef);
+
+  // Only the low byte, then only the low two bytes of register 1 are replaced.
+  regs.write<uint8_t>(1, 0x11);
+  EXPECT_EQ(regs.read<uint32_t>(1), 0xdeadbe11u);
+  regs.write<uint16_t>(1, 0x2233);
+  EXPECT_EQ(regs.read<uint32_t>(1), 0xdead2233u);
+
+  // Without a shift the next register is the next byte. Index 5 is the second byte of the wide
+  // register 1, and the bytes on both sides of it stay.
+  Qk::Io_register_block_mmio flat(base);
+  flat.write<uint8_t>(5, 0x44);
+  EXPECT_EQ(regs.read<uint32_t>(1), 0xdead4433u);
+  EXPECT_EQ(regs.read<uint32_t>(0), 0x01234567u);
 }
 
 TEST(IoRegisterBlock, AccessWidthFollowsTheValueType)
